The fieldbus decoder tests hand each frame over in a record whose remaining bytes are zero. A decoder that looks past the frame length then meets harmless zeros, and a made-up zero value is easy to miss. Frames that break off midway are tried at only a few lengths. Please have the Modbus, MKT3, Lisna and TK RES tests show that leftover bytes in a record do not affect the decoded text, the colour or the remembered Modbus request address, including for representative frames cut at each length. The texts and colours expected today must stay as they are.

Each check here builds a record from a byte list and compares the decoded text, and often the colour, with a literal. The calls to Decode leave its fill argument at the default of 0, so the bytes after the frame are zeros. The black box buffer has a fixed size of 128 data bytes, and the decoder learns from the length L where the frame ends.

The decoders' header promises that each decoder bounds its reads by L. Zeros are the weakest way to test that promise. A zero after the frame matches no marker, sets no flag and looks like an ordinary register or measurement of 0. The helper header already describes fill as the means of exposing a decoder that looks past L, so the tool exists and these tests only need to use it.

The TK RES check on 01h 02h 03h shows the gap well. It expects an empty text because the frame has no 38h mark. Suppose a decoder kept searching for the mark beyond the third octet. With a zero tail it would search through zeros, find nothing and still give an empty text, so the present check would pass. With a tail of 38h it would find a mark at once, followed by two more octets, and would show a word 3838h.

Some present checks do catch an overrun even with zeros. The Modbus response with a byte count of C8h carries a single register, and reading on would put a second register in the text, which the literal would reject. The zero tail is therefore not useless, but what it catches depends on the decoder and on the frame. I want the same guarantee in each protocol group.

I put the comparison into a helper, DecodeAnyTail. It decodes once with the zero tail and returns that result, so Shows and EXPECT_EQ can use it exactly as they use Decode. It then decodes the same frame with the tails 38h and FFh and expects the same text and the same colour. The literals keep their meaning, and the checks that go through the helper become stricter.

The two values are chosen for a reason. 38h is the TK RES mark, so a decoder that scans for marks past L finds one. FFh sets all bits, so a count, value or flag taken from the tail differs from its zero reading. All 256 values would make the tests longer without a clear gain, because a value printed from the tail already differs between 0, 56 and 255.

Modbus also needs care with its state. TDecoderState carries modbusRequestAddress from a request to the response after it. If the three runs shared one state, a run could inherit what the previous run wrote. The helper therefore copies the state before the first run and starts each of the other runs from that copy. The caller's state is updated only by the zero-tail run, just as with Decode.

The state is also an output, so the helper compares modbusRequestAddress after each run. A request that breaks off inside its address field could show a harmless text and still store an address built from the tail, and the error would surface only in the next response. I do not specify what a short request should store. I only require that the stored address does not depend on the bytes after the frame.

The request and response pair shows that this fits the present expectations. The request with address 0010h still gives Адр=16, and the caller's state then holds 16. The response with 000Ah and 000Bh still numbers its registers 17 and 18, because the other two runs also start from the address 16. The only call-side difference is that the param argument of 0 is no longer spelled out, since the helper passes it itself.

Whole frames are only half of the matter, because an overrun is most likely when a field is missing. CheckEveryCut starts with no octets at all and adds one octet at a time until the frame is complete. The Modbus exception frame 01h 83h 02h with its CRC has 5 octets, so it gives 6 lengths and 18 decodes. Length 0 belongs in the sweep because the header gives the range of L as 0 to 128.

For the cuts I compare the runs with one another and write no literal text. I would have to guess the exact wording for each broken length, and such guesses would tie the tests to wording that nobody has settled here. Independence from the tail is the documented promise. It is also enough to expose the typical fault: a Lisna measurement frame cut after its second value would show a third value of 0 under the zero tail, 56 under 38h and 255 under FFh if the decoder read on.

MKT3 frames from the controlled station need a different cut. A plain cut breaks the checksum, and the decoder then most likely stops at the CRC error before it reaches the fields of the block. For these blocks I cut the body and append a fresh CRC with WithCrc at each length. The checksum then holds and the code that reads the values has to cope with a short block. The command blocks in the other direction carry no CRC in these tests, so the plain sweep suits them.

When such a check fails, the line number points into the helper and not to the frame. Each expectation therefore carries a message with the protocol code, the direction, the tail value and the frame's bytes. That is enough to reproduce one failing run by hand. I keep both helpers local to these tests, because they only combine Decode with an argument it already has, and the shared helper header can stay as it is.

The checks should pin down two things: the known texts and colours stay exactly as written, and three different tails lead to one result at each length tried. The expectations rest on the documented bound and not on a guess about how a decoder is built. If one of them ever fails, the decoder is reading bytes that do not belong to the frame, and the decoder is the place to mend.

@@ -10,15 +10,50 @@
 
 // The protocol codes the decoders are chosen by.
 constexpr uint8_t kModbus = 35, kMkt3 = 12, kLisna = 32, kTkRes = 13;
+
+// Octets put past the end of a frame besides zeros: the TK RES mark, and all bits set.
+constexpr uint8_t kTailFills[] = {0x38, 0xFF};
+
+// Decodes as Decode does, with zeros past the frame, and returns that result. Checks on the way
+// that other octets there change neither the text, nor the colour, nor the state that is kept for
+// the next frame.
+TDecoded DecodeAnyTail(uint8_t protocol, uint8_t direction, const TBytes& bytes, TDecoderState* state = nullptr) {
+  TDecoderState own;
+  TDecoderState& kept = state ? *state : own;
+  // Every run starts from the state the caller passed, not from what the run before it left.
+  const TDecoderState before = kept;
+  const TDecoded shown = Decode(protocol, direction, bytes, 0, &kept);
+  for (const uint8_t fill : kTailFills) {
+    TDecoderState after = before;
+    const TDecoded d = Decode(protocol, direction, bytes, 0, &after, 0, fill);
+    const std::string where = "protocol " + std::to_string(protocol) + " direction " + std::to_string(direction) +
+                              " tail " + std::to_string(fill) + " frame " + ::testing::PrintToString(bytes);
+    EXPECT_EQ(d.text, shown.text) << where;
+    EXPECT_EQ(int(d.colour), int(shown.colour)) << where;
+    EXPECT_EQ(after.modbusRequestAddress, kept.modbusRequestAddress) << where;
+  }
+  return shown;
+}
+
+// Cuts the frame at every length, from no octets to the whole frame, and checks that no cut shows
+// what the record holds after it.
+void CheckEveryCut(uint8_t protocol, uint8_t direction, const TBytes& frame) {
+  TBytes cut;
+  DecodeAnyTail(protocol, direction, cut);
+  for (const uint8_t octet : frame) {
+    cut.push_back(octet);
+    DecodeAnyTail(protocol, direction, cut);
+  }
+}
 
 TEST(Modbus, RequestThenResponseNumbersFromTheRequestAddress) {
   TDecoderState state;
   // Direction 1 is a request ("<-"). The state keeps its start address 16 for the response that
   // follows.
-  EXPECT_TRUE(Shows(Decode(kModbus, 1, {0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}, 0, &state),
+  EXPECT_TRUE(Shows(DecodeAnyTail(kModbus, 1, {0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}, &state),
                     "<- КП=1 Фн=03(ReadHoldR) Адр=16(0010h) Счт=2(0002h) CRC=0000h=OK", 113));
   // The response numbers registers from the request's address plus one: 16 gives 17 and 18.
-  EXPECT_TRUE(Shows(Decode(kModbus, 0, WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}), 0, &state),
+  EXPECT_TRUE(Shows(DecodeAnyTail(kModbus, 0, WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}), &state),
                     "-> КП=1 Фн=03(ReadHoldR) Регистров=2 RegisterValue= 17:000Ah 18:000Bh CRC=0000h=OK", 113));
   // Another stream keeps its own request address.
   TDecoderState other;
@@ -39,7 +74,7 @@
   // A byte count of 3 is odd: it is flagged and only one whole register is read. A byte count of 0
   // is flagged as no data.
   EXPECT_EQ(
-      Decode(kModbus, 0, WithCrc({0x01, 0x03, 0x03, 0x00, 0x01, 0x02})).text,
+      DecodeAnyTail(kModbus, 0, WithCrc({0x01, 0x03, 0x03, 0x00, 0x01, 0x02})).text,
       "-> КП=1 Фн=03(ReadHoldR) Oшибка:нечётная длина данных (3) Регистров=1 RegisterValue= 1:0001h CRC=0000h=OK");
   EXPECT_EQ(Decode(kModbus, 0, WithCrc({0x01, 0x03, 0x00})).text,
             "-> КП=1 Фн=03(ReadHoldR) Oшибка:нет данных (0) Регистров=0 RegisterValue= CRC=0000h=OK");
@@ -77,8 +112,19 @@
   EXPECT_EQ(d.colour, 79);
   // A byte count of C8h promises 100 registers but only one follows, so the text ends in
   // "...обрыв" with colour 79.
-  EXPECT_TRUE(Shows(Decode(kModbus, 0, WithCrc({0x01, 0x03, 0xC8, 0x00, 0x01})),
+  EXPECT_TRUE(Shows(DecodeAnyTail(kModbus, 0, WithCrc({0x01, 0x03, 0xC8, 0x00, 0x01})),
                     "-> КП=1 Фн=03(ReadHoldR) Регистров=100 RegisterValue= 1:0001h ...обрыв", 79));
+}
+
+TEST(Modbus, CutFramesDoNotShowTheTail) {
+  // Requests: a read with address and count, and a write of one register. A cut inside the address
+  // must not leave an address made of the tail in the state either.
+  CheckEveryCut(kModbus, 1, WithCrc({0x01, 0x03, 0x00, 0x10, 0x00, 0x02}));
+  CheckEveryCut(kModbus, 1, WithCrc({0x01, 0x06, 0x00, 0x02, 0x12, 0x34}));
+  // Responses: registers, coils and an exception.
+  CheckEveryCut(kModbus, 0, WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}));
+  CheckEveryCut(kModbus, 0, WithCrc({0x01, 0x01, 0x02, 0xCD, 0x01}));
+  CheckEveryCut(kModbus, 0, WithCrc({0x01, 0x83, 0x02}));
 }
 
 TEST(Mkt3, FromKpChecksStartBitsThenCrc) {
@@ -125,7 +171,27 @@
                     "<- Тип=33h:ТУ КП=5 Код=8Bh:Отключить,Объект=1,Группа=3 11h 22h КП=5 Код=8Bh", 79));
   EXPECT_TRUE(
       Shows(Decode(kMkt3, 1, {0x44, 0x00, 0x00, 0x01, 0x00, 0x07}), "<- Тип=44h:Запрос Код=256(00000100h) КП=7", 96));
-  EXPECT_TRUE(Shows(Decode(kMkt3, 1, {0x88}), "<- Тип=88h:Холостой блок", 113));
+  EXPECT_TRUE(Shows(DecodeAnyTail(kMkt3, 1, {0x88}), "<- Тип=88h:Холостой блок", 113));
+}
+
+TEST(Mkt3, CutFramesDoNotShowTheTail) {
+  // Command blocks are cut as they are.
+  CheckEveryCut(kMkt3, 1, {0x33, 0x05, 0x8B, 0x11, 0x22, 0x05, 0x8B});
+  CheckEveryCut(kMkt3, 1, {0x44, 0x00, 0x00, 0x01, 0x00, 0x07});
+  // Blocks from the KP: measurements, counters and signals. Every cut gets a CRC of its own, so
+  // that the checksum holds and the missing fields are what the decoder meets.
+  const std::vector<TBytes> blocks = {
+      {0xA5, 0x02, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0xFF, 0xFF},
+      {0xA1, 0x55, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0xA1, 0x90, 0x80, 0x01, 0x00, 0x00},
+  };
+  for (const TBytes& block : blocks) {
+    TBytes cut;
+    for (const uint8_t octet : block) {
+      cut.push_back(octet);
+      DecodeAnyTail(kMkt3, 0, WithCrc(cut));
+    }
+  }
 }
 
 TEST(Lisna, FrameKinds) {
@@ -137,7 +203,14 @@
   EXPECT_TRUE(Shows(Decode(kLisna, 0, {0x18}), "->Маркер", 47));
   EXPECT_TRUE(Shows(Decode(kLisna, 0, {0x03}), "-> Start=03h-ошибка стартовых битов", 79));
   // A frame in direction 1 shows only the arrow, with colour 0.
-  EXPECT_TRUE(Shows(Decode(kLisna, 1, {0x10, 1, 2}), "<-", 0));
+  EXPECT_TRUE(Shows(DecodeAnyTail(kLisna, 1, {0x10, 1, 2}), "<-", 0));
+}
+
+TEST(Lisna, CutFramesDoNotShowTheTail) {
+  // Measurements, signals and the marker, which is a single octet.
+  CheckEveryCut(kLisna, 0, {0x10, 1, 2, 3, 4, 5, 6, 7, 200});
+  CheckEveryCut(kLisna, 0, {0x6B, 0xA5});
+  CheckEveryCut(kLisna, 0, {0x18});
 }
 
 // Each word line starts with 62 spaces.
@@ -161,10 +234,16 @@
             kWordIndent +
                 "0C25: Адрес_КП=   1 (D15_D11); Команда=420h Отв.на запрос новой инф. по ТС; Число_слов=5 (D4_D0);");
   // Without a mark, or with a mark followed by only one octet, nothing is shown.
-  EXPECT_EQ(Decode(kTkRes, 0, {0x01, 0x02, 0x03}).text, "");
-  EXPECT_EQ(Decode(kTkRes, 0, {0x38, 0x01}).text, "");
+  EXPECT_EQ(DecodeAnyTail(kTkRes, 0, {0x01, 0x02, 0x03}).text, "");
+  EXPECT_EQ(DecodeAnyTail(kTkRes, 0, {0x38, 0x01}).text, "");
   // A second mark without its two octets is left out.
-  EXPECT_EQ(Decode(kTkRes, 0, {0x38, 0x01, 0x01, 0x38, 0x01}).text.find("\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeAnyTail(kTkRes, 0, {0x38, 0x01, 0x01, 0x38, 0x01}).text.find("\r\n"), std::string::npos);
+}
+
+TEST(TkRes, CutFramesDoNotShowTheTail) {
+  // Two commands after a skipped octet, then an answer. A mark in the tail must not start a word.
+  CheckEveryCut(kTkRes, 1, {0x00, 0x38, 0x08, 0x01, 0x38, 0xFC, 0x20});
+  CheckEveryCut(kTkRes, 0, {0x38, 0x0C, 0x25});
 }
 
 }  // namespace
